Ranges should behave as values. Today `==` between two ranges is identity, so `range(0, 3, 2) == range(0, 4, 2)` is False although both give 0 and 2. `hash()` of a range is unsupported, so a range cannot be a dict key. `in` walks the items even for an integer, which takes very long on a large range.

Ranges that give the same integers in the same order should compare equal and hash alike. Asking whether an integer is in a range should take constant time, with the same answer as today, including for integers beyond 32 bits.

The comment at the top states the present position plainly: a range has no binary operations, `==` is identity and `in` iterates. The type record agrees, because `ks_type_range` lists make_new, print, unary_op, attr, subscr and iter, but no binary_op. The unary side is equally sparse. `range_unary_op` answers `KS_UNARY_OP_BOOL` and `KS_UNARY_OP_LEN` and returns `KS_OBJ_NULL` for every other operator, so a hash request gets nothing and the runtime probably turns that into a TypeError.

Identity is a poor meaning for `==` on an immutable object whose whole content is three numbers. A script that keeps a range in a list and looks for an equal one does not find it, and a comparison in a test passes only if both sides are the same object. The missing hash closes off dict keys and sets in the same way. These two belong together: once equality is by value, any hash has to follow the same notion of value.

The cost of `in` is a separate problem with the same cause. Take `999999999 in range(0, 1000000000, 3)`. The runtime has to draw 333333334 items and compare each one before it finds the match. For items that do not fit a small integer, `new_int` also calls `ks_obj_new_int`, so the walk allocates as it goes. The answer needs only a bounds check and one remainder.

The first question is what equality compares. Comparing start, stop and step would be simple but wrong, because different triples can give the same items. `range(0, 3, 2)` and `range(0, 4, 2)` both give 0 and 2, and `range(0)` and `range(5, 2)` are both empty. The stop matters only through the length, the start matters only if there is an item, and the step matters only if there are at least two.

So I reduce a range to a small record, `range_value_t`, with the length, the first item and the step. The first item is set to 0 for an empty range, and the step is set to 0 when there are fewer than two items. Two ranges give the same items exactly when the three fields agree, which makes the comparison a plain field-by-field one. The length stays in 64 bits, as the top comment requires, because it can reach 2^32 - 1.

The alternative is a chain of conditions inside the equality case and another inside the hash. I prefer one reduction that both use, because the rule that equal objects hash alike then holds by construction. If someone later changes what counts as the value of a range, they change it in one place and the hash follows.

The hash mixes the three fields in unsigned arithmetic with a multiplier of 31 and hands the result back as a small integer. Making the small integer shifts the word left by one, so the top bit is dropped and any word gives a valid result. For `range(0, 3, 2)` the fields are 2, 0 and 2, so the hash is 2 × 31 + 0 = 62 and then 62 × 31 + 2 = 1924. `range(0, 4, 2)` has the same fields and gives 1924 too, while today neither has a hash. An empty range hashes to 0 whatever its numbers were.

For `in`, `range_has` first checks that the value lies between start and stop on the correct side for the sign of the step. It then checks that the distance from start is a multiple of the size of the step. With `range(10, 0, -3)`, the value 4 is at distance 6 and the stride is 3, so the answer is True. The value 5 is at distance 5, which leaves a remainder of 2, so it is False. The value 0 equals the stop and fails the bounds check. Iterating today gives the same three answers by comparing against 10, 7, 4 and 1.

Both the distance and the stride are computed in `ks_uint_t`. After the bounds check the true distance lies between 0 and 2^32 - 1, so unsigned subtraction gives it exactly even when start is near one 32-bit limit and the value near the other. Negating the step as an unsigned word is also safe for the most negative step. This avoids a 64-bit remainder, which matters a little because the board has no divide instruction and a 32-bit one is cheaper in software.

Reading the integer needs care. `ks_obj_get_int_maybe` looks like the natural call, but for an integer too large for the machine word it probably raises OverflowError, since `ks_obj_int_get_checked` is documented to do so. Today `2**40 in range(5)` is simply False and has to stay that way. So `int_fits32` takes the low 32 bits and accepts them only when the magnitude has at most 32 bits and the sign of the truncated word matches the sign of the integer.

That pair of conditions is exact. `2**32 + 1` truncates to 1 but has 33 bits, so it is refused. `2**32 - 1` has 32 bits but truncates to -1 while the integer is positive, so it is refused and does not match the -1 in `range(-5, 5)`. `-2**31` truncates to itself with the correct sign and is accepted. The mpz call that gives a checked machine integer would refuse that last value, so I don't use it.

For operands that are not integers I return `KS_OBJ_NULL` and leave the question to the runtime. A float such as 3.0, or True, compares equal to an integer item, and the runtime's own equality already settles those cases, so I don't want a second version of those rules here. This relies on the runtime walking the iterator when a binary_op slot declines `KS_BINARY_OP_CONTAINS`, and on the container being the left operand. That is probably so, given that containment is its own operator apart from `KS_BINARY_OP_IN`, but it should be confirmed before this goes in.

Equality declines in the same way when the other side is not exactly a range, so a range compared with a list should stay unequal. `!=` needs no case of its own. The type does not set `KS_TYPE_FLAG_HAS_NE_OP`, so the runtime probably derives it from `KS_BINARY_OP_EQUAL`. Arithmetic and ordering fall to the default case and stay unsupported. Existing code notices the difference wherever ranges are compared, for instance when searching a list of ranges, and that is the purpose of the change.

A test should pin equal ranges with different stops, two differently written empty ranges, one-item ranges with different steps, and pairs that differ only in first item, length or step. It should check that equal ranges have equal hashes and find each other in a dict. For `in` I would compare the answer with membership in `list(r)` for ascending and descending ranges around both ends, then add the large integers above, 3.0, True and None on a short range, and one lookup in a range with hundreds of millions of items. An addition such as `range(1) + 10` should still raise TypeError.

@@ -1,7 +1,10 @@
-// range: construction, printing, length and truth, items and slices, the start/stop/step
-// attributes and iteration.
+// range: construction, printing, length, truth and hash, comparison and containment, items
+// and slices, the start/stop/step attributes and iteration.
 //
-// A range has no binary operations: `==` between ranges is identity and `in` iterates.
+// A range is a value: `==` holds between ranges that give the same integers in the same
+// order, whatever numbers they were made from, and equal ranges hash alike. `in` is worked
+// out from the three numbers for an integer and left to the runtime, which iterates, for
+// anything else. A range has no other binary operations.
 // Its length can reach 2^32 - 1 (range(-2**31, 2**31 - 1)), so it is kept in 64 bits
 // until it is handed out as a small integer.
 #include "py/objrange.h"
@@ -21,6 +24,18 @@
 
 // An integer result, without a call in the common case.
 static inline ks_obj_t new_int(ks_int_t v) { return KS_SMALL_INT_FITS(v) ? KS_OBJ_NEW_SMALL_INT(v) : ks_obj_new_int(v); }
+
+// The value of an integer of either form, or false when it does not fit 32 bits. Never
+// raises: an integer too large for a range is merely not in it.
+static bool int_fits32(ks_obj_t o, ks_int_t *value) {
+    if (ks_obj_is_small_int(o)) {
+        *value = KS_OBJ_SMALL_INT_VALUE(o);
+        return true;
+    }
+    // With a magnitude of at most 32 bits, truncation loses something only if it flips the sign.
+    *value = ks_obj_int_get_truncated(o);
+    return ks_obj_int_bit_length(o) <= 32 && (*value < 0) == (ks_obj_int_sign(o) < 0);
+}
 
 static ks_obj_t new_range(ks_int_t start, ks_int_t stop, ks_int_t step) {
     ks_obj_range_t *o = ks_obj_malloc<ks_obj_range_t>(&ks_type_range);
@@ -62,7 +77,34 @@
     }
 }
 
-// Only the length and the truth: ranges are unhashable.
+// ---- length, truth and hash ---------------------------------------------------------------------
+
+// A range as a value: how many items it gives, the first of them and the distance from each
+// to the next. What the items do not show is 0: the first item of an empty range, and the
+// step of a range with fewer than two items. Two ranges give the same items exactly when all
+// three agree. Both `==` and the hash start from here, so they cannot disagree.
+struct range_value_t {
+    int64_t len;
+    ks_int_t first;
+    ks_int_t step;
+
+    bool operator==(const range_value_t &) const = default;
+};
+
+static range_value_t range_value(const ks_obj_range_t *r) {
+    int64_t len = range_len(r);
+    return {len, len > 0 ? r->start : 0, len > 1 ? r->step : 0};
+}
+
+// Any word will do as the hash: making the small integer drops its top bit.
+static ks_obj_t range_hash(const ks_obj_range_t *self) {
+    range_value_t v = range_value(self);
+    ks_uint_t h = ks_uint_t(v.len);
+    h = h * 31 + ks_uint_t(v.first);
+    h = h * 31 + ks_uint_t(v.step);
+    return KS_OBJ_NEW_SMALL_INT(ks_int_t(h));
+}
+
 static ks_obj_t range_unary_op(ks_unary_op_t op, ks_obj_t self_in) {
     const ks_obj_range_t *self = KS_OBJ_TO_PTR<ks_obj_range_t>(self_in);
     switch (op) {
@@ -74,6 +116,7 @@
             }
             return KS_OBJ_NEW_SMALL_INT(ks_int_t(len));
         }
+        case KS_UNARY_OP_HASH: return range_hash(self);
         default: return KS_OBJ_NULL;
     }
 }
@@ -90,6 +133,48 @@
         dest[0] = new_int(self->stop);
     } else if (attr == KS_QSTR_step) {
         dest[0] = new_int(self->step);
+    }
+}
+
+// ---- comparison and containment -----------------------------------------------------------------
+
+// Whether v is one of the items: between the ends, and a whole number of steps from start.
+// Once v is known to be between the ends, its distance from start fits an unsigned word.
+static bool range_has(const ks_obj_range_t *self, ks_int_t v) {
+    ks_uint_t distance, stride;
+    if (self->step > 0) {
+        if (v < self->start || v >= self->stop) {
+            return false;
+        }
+        distance = ks_uint_t(v) - ks_uint_t(self->start);
+        stride = ks_uint_t(self->step);
+    } else {
+        if (v > self->start || v <= self->stop) {
+            return false;
+        }
+        distance = ks_uint_t(self->start) - ks_uint_t(v);
+        stride = ks_uint_t(0) - ks_uint_t(self->step);
+    }
+    return distance % stride == 0;
+}
+
+static ks_obj_t range_binary_op(ks_binary_op_t op, ks_obj_t lhs, ks_obj_t rhs) {
+    const ks_obj_range_t *self = KS_OBJ_TO_PTR<ks_obj_range_t>(lhs);
+    switch (op) {
+        case KS_BINARY_OP_EQUAL:
+            if (!ks_obj_is_exact_type(rhs, &ks_type_range)) {
+                return KS_OBJ_NULL;
+            }
+            return ks_obj_new_bool(range_value(self) == range_value(KS_OBJ_TO_PTR<ks_obj_range_t>(rhs)));
+        case KS_BINARY_OP_CONTAINS: {
+            // A float or a bool can equal an item too: the runtime compares those one by one.
+            if (!ks_obj_is_int(rhs)) {
+                return KS_OBJ_NULL;
+            }
+            ks_int_t v;
+            return ks_obj_new_bool(int_fits32(rhs, &v) && range_has(self, v));
+        }
+        default: return KS_OBJ_NULL;
     }
 }
 
@@ -171,5 +256,6 @@
 }
 
 KS_DEFINE_CONST_OBJ_TYPE(ks_type_range, KS_QSTR_range, KS_TYPE_FLAG_NONE, ks_slot::make_new(range_make_new),
-                         ks_slot::print(range_print), ks_slot::unary_op(range_unary_op), ks_slot::attr(range_attr),
+                         ks_slot::print(range_print), ks_slot::unary_op(range_unary_op),
+                         ks_slot::binary_op(range_binary_op), ks_slot::attr(range_attr),
                          ks_slot::subscr(range_subscr), ks_slot::iter(range_getiter));
